The code that turns a library status into a message for the job's author spells the same things out several times. The layout of a fault, with the curve's place and the called function's name in front, is written three times. The test for h0 and h1 stands in two functions, the comparison of a mesh's two ends in two branches, and the "name[index]" form in three places. A wording change can therefore miss a copy. Please state each of these once, and keep every message, cause and accepted mesh exactly as it is today.

The job of this code is to translate one library answer into a CurveFault or into nothing, and its value lies in the exact wording. What bothers me is that several facts about that wording, and one fact about meshes, are repeated by hand. Nothing is wrong with the results today. The risk is in the next change: someone adjusts one copy, and two faults of the same kind then read differently. So this is a refactor, and its first rule is that no output changes.

The clearest repetition is in curve_fault. Each of its three fault returns builds a CurveFault from c.place, then call.function followed by some text, then a cause. The nested braces and the function name are the same each time, and only the text and the cause differ. Because the long strings are wrapped in different ways, the common shape is hard to see. I want one local piece that takes the text and the cause, and supplies the place and the function name itself.

I make that piece a lambda inside curve_fault rather than a function in the anonymous namespace. It needs both c and call, and these are the same for all three returns, so capturing them leaves each call with only the two things that vary. A free function would take four parameters, two of them identical every time. The lambda is built before the out-of-memory check, and it does no work until a fault is found, so a successful curve pays practically nothing for it.

The lookup of the rejected argument's name is not duplicated, but it crowds the branch that uses it. A range check, a cast and a fallback sit inside one conditional expression, just before the message is assembled. Moving it into argument_name gives the rule a name and leaves the branch with the two steps that matter, finding the name and building the message. The bounds stay the same: k must be at least 1 and at most call.arguments.size(), and anything else gives "?".

The h0 and h1 test appears once in reason, where it selects "must be positive", and once in detail, where it selects the "(it is ...)" suffix. These two belong together, since the suffix completes the sentence that reason starts. With a shared is_end_size they cannot drift apart. Choosing between c.h0 and c.h1 remains in detail, because only that function needs the value.

In detail, the text of a list entry is assembled from brackets and std::to_string three times: once for sizes and twice for params. I put that form into entry_name and pass it the argument name, which equals the list name in both branches. I also bind *c.sizes and *c.params to references, so the comparisons no longer carry (*c.sizes)[i]. I considered one generic search that takes a predicate for both lists, but the loops start at different indices and one of them compares neighbours, so merging them would hide more than it saves.

The negated comparisons must survive as they are. Writing !(sizes[i] > 0) as sizes[i] <= 0 would look simpler, but a NaN would then slip through and the message would lose its detail. The same holds for !(params[i] >= params[i - 1]). A params list of 0 and NaN is still described as params[1] being below params[0], exactly as now, because this work is not about wording.

For the ends of a mesh, whole compares the first and last entries of out in two branches, once with the chain's own ends and once with list[1] and the second-to-last entry of list. I add runs_between next to it, which takes the two expected nodes, and I use back() from the container instead of the size arithmetic. Both expected nodes are now read before the comparison, where the second used to be read only if the first matched. That is safe: a chain that has a front also has a back, and a list that has an entry at index 1 also has one at size minus 2. The check for fewer than 2 nodes still comes first, so out is never empty there.

Take a call with arguments coords, indices and sizes, status -3 and sizes 1, 0, -2. Today k is 3, the name is sizes, and the detail is " (sizes[1] is 0)". After the change argument_name returns sizes for k equal to 3, and entry_name gives sizes[1], so the text is identical. For an h0 of -1 that the library rejects, both versions end with "h0 must be positive (it is -1)".

The boundary cases of the status deserve the same check. A status of 1 gives k equal to -1, which prints as rejected argument -1 with the name "?", before and after. A status of -7 with three arguments also falls back to "?". The out-of-memory status is still tested before the general nonzero case, so it keeps its own cause and never reaches the name lookup.

The signature of curve_fault does not change, so run_job.cpp, which stores the result in local.fault and returns early when it is set, needs nothing. Tests should compare whole messages rather than fragments: one for each cause, one with a bad size in the middle of a list, one with decreasing params, one with a rejected h1, and one with an out-of-range status. For the ends, a line and a spline whose last node is wrong should each give broken_contract, and their correct counterparts should give no fault.

@@ -11,6 +11,20 @@
 namespace linegen_tool {
 
 namespace {
+
+// h0 and h1, the sizes wanted at the two ends of an extrusion.
+bool is_end_size(std::string const& argument) { return argument == "h0" || argument == "h1"; }
+
+// One entry of a job's list as the messages write it, for example "sizes[1]".
+std::string entry_name(std::string const& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// The name of argument k of a call, counted from 1, or "?" when the call has no such argument.
+std::string argument_name(Call const& call, int k) {
+  const bool known = k >= 1 && static_cast<std::size_t>(k) <= call.arguments.size();
+  return known ? call.arguments[k - 1] : "?";
+}
 
 // What a library status code means for one argument of a call.
 std::string reason(std::string const& function, std::string const& argument) {
@@ -26,7 +40,7 @@
   if (argument == "nmin") return "nmin must be at least 1 and at most nmax";
   if (argument == "min_size") return "min_size must not be negative";
   if (argument == "vector") return "the vector has length 0";
-  if (argument == "h0" || argument == "h1") return argument + " must be positive";
+  if (is_end_size(argument)) return argument + " must be positive";
   if (argument == "centre")
     return "the arc has length 0: the start lies on the centre or the axis, or the angle is 0";
   if (argument == "count" || argument == "n_elements") return "the count must be at least 1";
@@ -40,16 +54,25 @@
 std::string detail(CurveJob const& c, std::string const& argument) {
   // The test `!(x > 0)` also catches NaN, and the first offending index is named. For example,
   // sizes {1, 0, -2} gives " (sizes[1] is 0)".
-  if (argument == "sizes" && c.sizes)
-    for (std::size_t i = 0; i < c.sizes->size(); ++i)
-      if (!((*c.sizes)[i] > 0)) return " (sizes[" + std::to_string(i) + "] is " + exact((*c.sizes)[i]) + ")";
+  if (argument == "sizes" && c.sizes) {
+    std::vector<double> const& sizes = *c.sizes;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      if (!(sizes[i] > 0)) return " (" + entry_name(argument, i) + " is " + exact(sizes[i]) + ")";
+  }
   // The first drop between neighbours, or the first NaN, is named.
-  if (argument == "params" && c.params)
-    for (std::size_t i = 1; i < c.params->size(); ++i)
-      if (!((*c.params)[i] >= (*c.params)[i - 1]))
-        return " (params[" + std::to_string(i) + "] is below params[" + std::to_string(i - 1) + "])";
-  if ((argument == "h0" || argument == "h1")) return " (it is " + exact(argument == "h0" ? c.h0 : c.h1) + ")";
+  if (argument == "params" && c.params) {
+    std::vector<double> const& params = *c.params;
+    for (std::size_t i = 1; i < params.size(); ++i)
+      if (!(params[i] >= params[i - 1]))
+        return " (" + entry_name(argument, i) + " is below " + entry_name(argument, i - 1) + ")";
+  }
+  if (is_end_size(argument)) return " (it is " + exact(argument == "h0" ? c.h0 : c.h1) + ")";
   return "";
+}
+
+// Whether a mesh, which must not be empty, starts at node `first` and stops at node `last`.
+bool runs_between(Ids const& out, unsigned int first, unsigned int last) {
+  return out[0] == first && out.back() == last;
 }
 
 // A mesh always joins the two ends of its curve (an extrusion with a count
@@ -58,12 +81,12 @@
   // A mesh of fewer than 2 nodes never joins two ends.
   if (out.size() < 2) return false;
   if (c.kind == Kind::line || c.kind == Kind::straight)
-    return out[0] == c.chain.front() && out[out.size() - 1] == c.chain.back();
+    return runs_between(out, c.chain.front(), c.chain.back());
   if (c.kind == Kind::spline) {
     // A spline's mesh must run from the second entry to the second-to-last entry of its list with
     // ends.
     const std::vector<unsigned int> list = with_ends(c.chain, c.ends, 1);
-    return out[0] == list[1] && out[out.size() - 1] == list[list.size() - 2];
+    return runs_between(out, list[1], list[list.size() - 2]);
   }
   // Other kinds pass with any size of 2 or more when no count is set. With count 4, exactly 5
   // nodes are needed.
@@ -74,28 +97,29 @@
 
 std::optional<CurveFault> curve_fault(CurveJob const& c, CurveOutput const& mesh) {
   Call const& call = mesh.call;
+  // Every message opens with the name of the library function that was called.
+  const auto fault = [&](std::string const& text, FaultCause cause) {
+    return CurveFault{{c.place, call.function + text}, cause};
+  };
   // Checked before the general nonzero case, so a memory fault keeps its own cause.
   if (mesh.status == zarn::linegen::status_out_of_memory)
-    return CurveFault{{c.place, call.function + " ran out of memory: the curve asks for more nodes than fit"},
-                      FaultCause::out_of_memory};
+    return fault(" ran out of memory: the curve asks for more nodes than fit", FaultCause::out_of_memory);
   if (mesh.status != 0) {
     // Status -k names argument k, counted from 1. For example, status -3 with arguments {coords,
     // indices, sizes} names "sizes". A k outside the list, which includes any positive status,
     // gives "?".
     const int k = -mesh.status;
-    const std::string argument =
-        k >= 1 && static_cast<std::size_t>(k) <= call.arguments.size() ? call.arguments[k - 1] : "?";
-    return CurveFault{{c.place, call.function + " rejected argument " + std::to_string(k) + " (" + argument +
-                                    "): " + reason(call.function, argument) + detail(c, argument)},
-                      FaultCause::bad_input};
+    const std::string argument = argument_name(call, k);
+    return fault(" rejected argument " + std::to_string(k) + " (" + argument +
+                     "): " + reason(call.function, argument) + detail(c, argument),
+                 FaultCause::bad_input);
   }
   // Reached only on status 0.
   if (!whole(c, mesh.chain))
-    return CurveFault{
-        {c.place, call.function + " returned success with a mesh of " + std::to_string(mesh.chain.size()) +
-                      " nodes that does not join the curve's two ends: the library broke its "
-                      "contract (a fault in linegen, not in the job)"},
-        FaultCause::broken_contract};
+    return fault(" returned success with a mesh of " + std::to_string(mesh.chain.size()) +
+                     " nodes that does not join the curve's two ends: the library broke its "
+                     "contract (a fault in linegen, not in the job)",
+                 FaultCause::broken_contract);
   return std::nullopt;
 }
 
